The recorder is meant to stamp every event on receipt, but each window map waits for an extra question to the X server about the window's width before it is stamped. The map gets a late time, and so do the events queued behind it, so the bench's intervals include the recorder's own waiting. Maps of windows that the recorder watches should be stamped without that wait. The width reported should be the one the window had when it was mapped, even if it has since been resized or destroyed; a destroyed window gives 0 today.

The map branch of readEvents sends xcb_get_geometry and blocks in xcb_get_geometry_reply, and only then calls stamp with the width. The call passes a kind, a window and a width but no time, so the time is probably taken inside stamp, which means after the reply is in. The header promises that each event is stamped on receipt, and for maps this is not what happens.

The delay is a full round trip, and its length depends on what the server is doing. A window is mapped just when its program is about to send its first drawing, so the server is probably busy and our request waits its turn. The recorder therefore adds the most time when the program under measurement is working hardest, which is the worst bias for a bench.

The map is not the only event affected. While the reader blocks, anything else that arrives sits in the xcb queue until the loop comes round again. A first drawing received during the round trip is stamped only after the map has been, so its time is late too. A watched child of the root also announces its map twice, once through the root's substructure events and once through its own structure events, and each announcement costs a round trip.

The width itself is also loosely defined today. It is the width at the moment the server answers, not at the moment of the map. If the window is resized in between, the later size is recorded, and if it is destroyed in between, the reply is null and the width is 0.

The server already sends what is needed. XCB_CREATE_NOTIFY carries the initial width, and XCB_CONFIGURE_NOTIFY carries the new width at each resize. The recorder already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and XCB_EVENT_MASK_STRUCTURE_NOTIFY on each watched window, so these events arrive now and the configure events are simply ignored. If the reader remembers the latest width per window, the map branch needs only a lookup in memory, and the order of the stream makes the answer the width at the map.

The obvious smaller change is to take the time before asking for the geometry and hand it to stamp. That would alter the private signature declared in the header, which I want to leave alone, and it would repair only the map: events queued behind it would still wait out the round trip. Stamping first and filling in the width later would also expose entries whose width is still missing, and callers read the list from another thread. Following the stream avoids both problems.

The remembered widths belong to the reader thread alone, so I keep them in a local object of readEvents, of a small class in the anonymous namespace. No lock is needed and no member has to be declared. The class, WatchedWidths, has a follow method that is given each event before the dispatch, and an of method that the map branch calls. Calling follow ahead of the dispatch keeps the width bookkeeping in one place instead of spreading it over several branches.

Windows that exist before the recorder opens have no create event, so their widths must be read once. The constructor does this at the start of the reader, sending all the geometry requests before it reads the first reply, so many windows cost about one round trip rather than one each. These requests follow the watch requests that open sends on the same connection, so any later resize is announced. Configure events already queued by then may briefly set an older width, but they are replayed in order and end at the current one.

This initial reading sits before readerClockKnown_ is set. The header says open returns a recorder, and open probably waits for that flag, as its name suggests that the CPU times depend on it. The startup round trips should then be over before any caller can start an interval. Both open and the constructor need the root's children, so I put the tree query into childrenOf and let both use it. In open the marker is still skipped, and a missing reply still means that no window gets watched.

The map of known widths must contain only windows that we watch. A window that a window manager had already put inside a frame is not a child of the root at opening, so it is not watched, yet it can later return to the root and be mapped there. Its resizes inside the frame never reached us. For that reason a configure event updates an entry only when one exists and never creates one, and of falls back to asking the server for a window without an entry. Such a map keeps today's round trip and today's result, including 0 when the window is gone.

One narrow race remains in the width. If a new window is moved into a frame and resized there before our watch request takes effect, that one resize is missed. While the window is still a child of the root, the root reports the resize, so both steps have to fall within the short time between creation and our flush. I accept this, because closing it would need a question to the server again. Destroy events erase the entry, which keeps the table small, and a window id used again is simply overwritten by its create event.

Take a window created 800 wide and mapped, with its map received at 10.0 ms and, as an assumption, a round trip of 0.4 ms, and suppose a drawing is received at 10.1 ms. Under the present lines the map is stamped at about 10.4 ms and the drawing, held up by the second announcement's round trip as well, at about 10.8 ms, so a gap of 0.1 ms grows to about 0.4 ms and both times are late. Under the new lines the lookup gives 800 at once, the map is stamped at about 10.0 ms and the drawing at about 10.1 ms.

Now take a window created 300 wide, resized to 640, mapped and destroyed straight away. Today the geometry request can reach the server after the destruction, and then the map is recorded with width 0. With the new lines the create event stores 300, the configure event replaces it with 640, the map is recorded with 640, and the destroy event then removes the entry. The bench goes through eventsSince and probably picks out windows by width, so a real width there can only help it.

A test should open the recorder, create a window on a second connection, resize it, map it and destroy it in one flush, and expect the Map entry to have the resized width. A second case should map a window that existed before open and expect its width as well. A third should resize a window right after mapping it and expect the width from before that resize. Exact times would make a fragile check, so I would pin down the widths and leave the timing to the bench.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +75,75 @@
     return 0;
 }
 
+// The top-level windows, as the server lists them now; none when it gives no reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* conn, xcb_window_t root)
+{
+    auto tree = owned(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Waits for the reply. No window is 0 wide, so 0 says that the window is gone.
+std::uint32_t widthReplied(xcb_connection_t* conn, xcb_get_geometry_cookie_t asked)
+{
+    auto geometry = owned(xcb_get_geometry_reply(conn, asked, nullptr));
+    return geometry ? geometry->width : 0;
+}
+
+// The widths of the watched windows, kept from the events themselves: a question to the server at
+// each map would hold up the stamp of that map and of all that is queued behind it. Used by the
+// reader thread alone, hence without a lock.
+class WatchedWidths {
+public:
+    // The windows already there have no creation to come, so they are asked about once. All the
+    // questions go out before the first reply is read: together they take about one round trip.
+    WatchedWidths(xcb_connection_t* conn, xcb_window_t root)
+        : conn_(conn)
+    {
+        const std::vector<xcb_window_t> windows = childrenOf(conn, root);
+        std::vector<xcb_get_geometry_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            asked.push_back(xcb_get_geometry(conn, window));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (const std::uint32_t width = widthReplied(conn, asked[i]))
+                widths_[windows[i]] = width;
+        }
+    }
+
+    // To be given each event in the order of the stream; those that change no width are passed over.
+    void follow(std::uint8_t type, const xcb_generic_event_t* event)
+    {
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            widths_[created->window] = created->width;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Only a window known already: one that came out of a frame is not watched, and its
+            // resizes would be missed once it is inside a frame again.
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto known = widths_.find(configured->window);
+            if (known != widths_.end())
+                known->second = configured->width;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            widths_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        }
+    }
+
+    // The width at this point of the stream. A window that isn't followed is asked about, and may
+    // be gone by then; its width is then 0.
+    std::uint32_t of(xcb_window_t window) const
+    {
+        const auto known = widths_.find(window);
+        return known != widths_.end() ? known->second : widthReplied(conn_, xcb_get_geometry(conn_, window));
+    }
+
+private:
+    xcb_connection_t* conn_;
+    std::unordered_map<xcb_window_t, std::uint32_t> widths_;
+};
+
 } // namespace
 
 // Asleep in the event loop, as the program is between events: what the X server sends wakes it
@@ -121,13 +191,9 @@
     // Asked before the tree is read: a window created between the two steps would otherwise be
     // neither listed nor announced.
     xcb_change_window_attributes(conn, recorder->root_, XCB_CW_EVENT_MASK, &rootEvents);
-    auto tree = owned(xcb_query_tree_reply(conn, xcb_query_tree(conn, recorder->root_), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (children[i] != recorder->marker_)
-                recorder->watchWindow(children[i]);
-        }
+    for (const xcb_window_t window : childrenOf(conn, recorder->root_)) {
+        if (window != recorder->marker_)
+            recorder->watchWindow(window);
     }
     xcb_flush(conn);
     // The reader uses the root, marker and damage event fields without a lock, so they must be set
@@ -265,7 +331,7 @@
 
 void XRecorder::watchWindow(std::uint32_t window)
 {
-    // The window's own map and unmap reach us even after a window manager reparents it.
+    // The window's own map, unmap and resizes reach us even after a window manager reparents it.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &events);
     // Raw rectangles report each drawing without the damage having to be subtracted in between.
@@ -302,6 +368,9 @@
 void XRecorder::readEvents()
 {
     pthread_getcpuclockid(pthread_self(), &readerClock_);
+    // Read before the flag is set, so that these round trips are over when the recorder is handed
+    // out. The windows are watched by now: each later resize is announced.
+    WatchedWidths widths(conn_, root_);
     readerClockKnown_ = true;
     pollfd connection{xcb_get_file_descriptor(conn_), POLLIN, 0};
     while (!stopping_) {
@@ -316,6 +385,7 @@
         // The top bit marks an event sent by another client; without the mask its type would match
         // nothing below.
         const std::uint8_t type = event->response_type & 0x7f;
+        widths.follow(type, event);
         if (type == damageEvent_) {
             stamp(Kind::Drawing, reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
         } else if (type == XCB_CREATE_NOTIFY) {
@@ -325,9 +395,8 @@
             xcb_flush(conn_);
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            // The window may be gone by the time it is asked about; its width is then 0.
-            auto geometry = owned(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
-            stamp(Kind::Map, window, geometry ? geometry->width : 0);
+            // No round trip for a watched window, so that the stamp is that of the receipt.
+            stamp(Kind::Map, window, widths.of(window));
         } else if (type == XCB_UNMAP_NOTIFY) {
             stamp(Kind::Unmap, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
         } else if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(event)->window == marker_) {
